The numeric field offers `Cut`, `Clear` and `Paste` as public commands, but the paste tests reach it only through keys, the context menu, drag and drop and middle click. A command called directly from code could skip the field's filtering without any of these tests failing.

Please cover the three commands called directly. `Paste` must filter like the other ways of pasting. `Cut` and `Clear` must leave a valid number when the decimal point is removed, with `Cut` putting only the removed text on the clipboard. `Clear` without a selection must leave the number alone.

The `Path` enum names the ways into the field that the filtering test covers: two keyboard shortcuts, the context menu, a drop and a middle click. Each of them starts from a user action. `NumericEdit` also declares `Cut`, `Clear` and `Paste` as public members, described as the edit commands as the keyboard and context menu run them. That description is a promise to calling code, and `Path` has no value for a direct call.

The gap matters because the shortcut and the command can drift apart. The ctrl+v case sends a key event, so it proves only that the key handler filters. The handler probably ends up in `Paste`, but if somebody later moved the filtering into the handler, a direct call to `Paste` could insert raw text while the ctrl+v row still passed. The same holds for the menu actions in relation to `Cut` and `Clear`.

For `Paste`, the natural place is the existing data-driven test. It already has a suitable input, `1,234.5x`, and a direct call is one more way to deliver it. I add `Path::Command` with its own row and case, which put the text on the clipboard and call `Paste`. Today no row takes that route. With the new row, the comma and the letter have to go and the point has to stay, so the field must show `1234.5`. A separate paste test would only duplicate the setup. I put the new value first, since a direct call is the simplest path. The other enumerators shift by one, which is harmless because the rows and the cast back both use the names rather than fixed numbers.

`Cut` and `Clear` do not fit that table, because they remove text instead of bringing it in, so they get a slot of their own. The revealing input is `1234567.12345` with the selection at index 7, length 1, which is exactly the decimal point. Plain deletion would join the two parts into `123456712345`, twelve whole digits. The field keeps seven, so the correct text after either command is `1234567`. A command that deleted without filtering again would leave the twelve digits and fail the comparison.

`Cut` has a second result to pin down, namely the clipboard. Five fraction digits disappear along with the point, but the user selected only the point, so the clipboard must hold `.` and not the lost digits. The clipboard is shared between tests and may already contain a point from an earlier one. I therefore put `42` there first. If `Cut` failed to write to the clipboard, the comparison would find `42` instead of passing on leftover content.

`Clear` deserves one more check because of its name. `QLineEdit` has an inherited `clear`, which empties the whole field, whereas `Clear` is documented to delete the selection, if any. With `12.5` and nothing selected, `clear` would leave an empty text, while `Clear` must leave `12.5`. With the `2` selected, `Clear` must give `1.5`. I compare `GetNumber` as well in both situations, so that the shown text and the parsed value have to agree. The test first verifies that nothing is selected, because otherwise it could claim to check the empty case without doing so.

I leave two things unasserted. One is the caret position after `Clear`, since the description of the command says nothing about it. The other is what `Cut` does to the clipboard when nothing is selected, for the same reason. Expectations on either would rest on a guess about the widget rather than on its stated behaviour.

Nothing in the widget has to change, as these checks follow from what its interface already promises. The two new slots need only be declared under `private slots`, because QTest finds them through the meta-object and the existing runner then executes them with the rest. The new cases use the same `makeField(Field::Minimum)` setup and the same clipboard access as the surrounding tests, so no new include is needed either.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Path { CtrlV, ShiftInsert, ContextMenu, Drop, MiddleClick };
+enum class Path { Command, CtrlV, ShiftInsert, ContextMenu, Drop, MiddleClick };
 
 // QTest data columns need a type known to the meta-type system. The path is therefore stored as an
 // int and cast back to Path in the test body, so the enum needs no registration.
@@ -65,12 +65,15 @@
     void paste();
     void paste_into_read_only_field_changes_nothing();
     void menu_cut_and_delete_refilter();
+    void cut_and_clear_commands_refilter();
+    void clear_command_deletes_only_the_selection();
 };
 
 void NumericEditPasteTest::every_paste_path_filters_data()
 {
     // One row per path; every_paste_path_filters runs once for each.
     QTest::addColumn<int>("path");
+    QTest::newRow("paste command") << int(Path::Command);
     QTest::newRow("ctrl+v") << int(Path::CtrlV);
     QTest::newRow("shift+insert") << int(Path::ShiftInsert);
     QTest::newRow("context menu") << int(Path::ContextMenu);
@@ -91,6 +94,11 @@
     const QString pasted = QStringLiteral("1,234.5x");
 
     switch (Path(path)) {
+    case Path::Command:
+        // Called directly, as other code may do, with no key event or menu action involved.
+        QGuiApplication::clipboard()->setText(pasted);
+        edit->Paste();
+        break;
     case Path::CtrlV:
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
@@ -213,6 +221,44 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("."));
 }
 
+void NumericEditPasteTest::cut_and_clear_commands_refilter()
+{
+    auto edit = makeField(Field::Minimum);
+    edit->show();
+    // Only the point at index 7 is selected. Without it the digits would join into twelve whole
+    // digits, of which the field keeps seven.
+    edit->setText(QStringLiteral("1234567.12345"));
+    edit->setSelection(7, 1);
+    edit->Clear();
+    QCOMPARE(edit->text(), QStringLiteral("1234567"));
+
+    edit->setText(QStringLiteral("1234567.12345"));
+    edit->setSelection(7, 1);
+    // Replaces whatever an earlier test left behind, so a point found afterwards comes from Cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+    edit->Cut();
+    QCOMPARE(edit->text(), QStringLiteral("1234567"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("."));
+}
+
+void NumericEditPasteTest::clear_command_deletes_only_the_selection()
+{
+    auto edit = makeField(Field::Minimum);
+    edit->show();
+    edit->setText(QStringLiteral("12.5"));
+    // Unlike the inherited clear(), Clear() keeps the text when nothing is selected.
+    QVERIFY(!edit->hasSelectedText());
+    edit->Clear();
+    QCOMPARE(edit->text(), QStringLiteral("12.5"));
+    QCOMPARE(edit->GetNumber(), 12.5);
+
+    // [1, 2) covers the 2.
+    edit->setSelection(1, 1);
+    edit->Clear();
+    QCOMPARE(edit->text(), QStringLiteral("1.5"));
+    QCOMPARE(edit->GetNumber(), 1.5);
+}
+
 int runNumericEditPasteTests(int argc, char** argv)
 {
     NumericEditPasteTest test;
